The sample-text tests resolve the story in bracket notation and the essay in brace notation only with markup enabled. A reader can switch markup off, and both parsers then promise to return 0 and touch nothing, but nothing here holds them to that on real text. Cover both samples with markup off: each line must keep its text and its attribute codes, the bracket quotation state must not move, no readings or notes may be counted, and the essay's font and width directives must not reach the settings. The existing checks on the resolved samples must stay as strict as they are.

Both existing tests start from a fresh `ViewContext` and never change `markup_enabled`, whose default is 1. They therefore only exercise the parsers while these are allowed to work. The contract in `document/markup.h` has a second half: with `view.settings.markup_enabled` at 0, `parse_brace_markup` and `parse_bracket_markup` return 0 at once and touch nothing. The samples are a good place to pin that down, because they contain the real mix of ruby, emphasis, quotations, notes, links and directives.

A regression there would be easy to miss. If one parser did some work before looking at the setting, a reader with markup off would find pieces of notation missing from the text, or a font taken from the first line of a file. The present tests would still pass, since every total they check, such as 13 readings in the story or 20 line styles in the essay, is taken with markup on.

The present structure makes a further case awkward to write. Each test declares its own view, its own counters and, for every line, a `codes` vector of `text.size() + CODES_SLACK` cells. It then spells out a long parser call with the annotation table passed by hand. A markup-off case needs both calls again, with the same offsets and the same carried state. Copying them would leave four places where the slack or `NOTE_FIRST_ENTRY` could drift apart.

I therefore gather that state in a small struct, `SampleRun`. It owns the view, `rubies`, `notes`, `quote` and the codes of the latest line, and it has one member function per notation. Both functions return the parser's own result, so the essay can go on checking that its first line returns 1. Free functions taking the view, the codes and the counters by reference would also work, but each test would still declare all of these and pass them along, which is most of the repetition I want to be rid of.

The quotation state needs some care. The story resets `QUOTE_ENDS_HERE` to `QUOTE_OUTSIDE` before each line, and the header describes this state as kept by the loader across lines. I leave that step in the story's loop and do not hide it inside `bracket_line`, because it is the caller's duty and the test should show it. The struct only stores the value between calls. The count of quoted lines still looks at the state after the parse, as it does now.

The codes need a starting value that differs between the cases. Today the vector is value-initialised, so every cell starts at 0, which is `CODE_PLAIN`. I keep that as the default, so the existing tests hand the parsers the same input as before. For the markup-off case, 0 would be a poor choice: a parser that cleared the array before returning would go unnoticed. That test passes 0xFFFF, which lies above `NOTE_CODE_LAST` (17095) and so is no attribute code. After each call it compares the whole vector, including the two slack cells.

The essay's first line shows the difference best. With markup on and storing requested, it resolves to an empty string and returns 1, and the view ends up with face name "@ＭＳ 明朝", font size 20 and 40 column characters. Under the new test the same line is passed with storing still requested but `markup_enabled` at 0. The result must be 0, the line must equal its original, the face name must stay empty, and the font size and column characters must stay 0. Requesting storage matters here, because with `store_directives` at 0 unchanged settings would prove nothing about the switch.

A ruby line shows the other half. Take a line such as 漢字《かんじ》, which is 7 UTF-16 units long. With markup on, the story test gives the parser 9 cells holding 0, and by the contract the line should shrink to 漢字 and add one reading. With markup off, all 7 units must still be there, `rubies` must not rise, and the 9 cells must all still hold 0xFFFF. The existing loop has no line in that second situation, because its view always has markup enabled.

The new test sends the story through the bracket parser and the essay through the brace parser, and it does not cross them. Each sample then meets the notation it was written for, so any work done despite the switch would have something to act on. One run serves both samples, since nothing may accumulate in it: `rubies` and `notes` are checked once at the end and must both be 0. I check the quotation state after every line instead, because a parser that opened and later closed a quotation would be back at `QUOTE_OUTSIDE` by the end.

A missing sample file would make the loop empty and the test vacuous, because `sample_lines` would then probably return no lines. I assert that each list of lines is not empty before going through it. I do not repeat the larger minimums of the two existing tests there, since those already guard the size of the samples. Empty lines inside a sample need no special treatment: the text stays empty and the two slack cells are still compared.

For the text comparison I use `EXPECT_TRUE(text == line)` and not `EXPECT_EQ`. The file already wraps its checks on UTF-16 strings in boolean expectations, and this avoids depending on how the installed GoogleTest prints `std::u16string`. The failure message is less detailed, but the line that fails and its parser result are enough to start from. The codes are a vector of `std::uint16_t`, which `EXPECT_EQ` handles without trouble.

The essay test keeps a local `view` pointer into the run, so its checks on the settings, the typesetting and the link markers read as they do now. The expected totals of 13, 2 and 4 do not change; only the variables they are read from do. I do not add expectations on `typeset.vertical` for the disabled case, because the face name already shows whether the font directive was applied. No header has to change, since everything used here is already declared and included.

@@ -39,11 +39,32 @@
   return s.find_first_of(chars) != std::u16string::npos;
 }
 
+// A sample on its way through a parser: the view its entries go to, what carries over from line to
+// line, and the codes of the latest line.
+struct SampleRun {
+  std::unique_ptr<ViewContext> view = std::make_unique<ViewContext>();
+  int rubies = 0, notes = 0, quote = QUOTE_OUTSIDE;
+  std::vector<std::uint16_t> codes;
+
+  // Both hand `text` to the parser with every code cell at `initial`, and return its result.
+  int bracket_line(std::u16string& text, std::uint16_t initial = CODE_PLAIN) {
+    codes.assign(text.size() + CODES_SLACK, initial);
+    return parse_bracket_markup(text.data(), codes.data(), view->doc.annotation_texts.data(),
+                                rubies, *view, quote);
+  }
+  int brace_line(std::u16string& text, int store_directives, std::uint16_t initial = CODE_PLAIN) {
+    codes.assign(text.size() + CODES_SLACK, initial);
+    char16_t** entries = view->doc.annotation_texts.data();
+    return parse_brace_markup(text.data(), codes.data(), entries, rubies,
+                              entries + NOTE_FIRST_ENTRY, notes, *view, store_directives);
+  }
+};
+
 TEST(Samples, StoryInBracketNotation) {
   std::vector<std::u16string> lines = sample_lines("yomite-no-hon.txt");
   ASSERT_GT(lines.size(), 20u);
-  auto view = std::make_unique<ViewContext>();
-  int rubies = 0, quote = QUOTE_OUTSIDE, quoted_lines = 0, emphasised = 0;
+  SampleRun run;
+  int quoted_lines = 0, emphasised = 0;
   // Toggled at each 40-dash line, so lines between the two fences are parsed but their text is not
   // checked.
   bool in_header = false;  // the loader drops the block between the 40-dash lines
@@ -53,10 +74,8 @@
     bool check_text = !in_header && text[0] != u'-';
     // The quote state carries from line to line; an end reached on one line becomes outside before
     // the next.
-    if (quote == QUOTE_ENDS_HERE) quote = QUOTE_OUTSIDE;
-    std::vector<std::uint16_t> codes(text.size() + CODES_SLACK);
-    parse_bracket_markup(text.data(), codes.data(), view->doc.annotation_texts.data(), rubies, *view,
-                         quote);
+    if (run.quote == QUOTE_ENDS_HERE) run.quote = QUOTE_OUTSIDE;
+    run.bracket_line(text);
     // The parser resolves the line in place and NUL-terminates it, so the text ends at the first
     // NUL.
     std::u16string resolved(text.data());
@@ -64,12 +83,12 @@
       EXPECT_FALSE(contains_any(resolved, u"《》｜＃"));
     }
     for (std::size_t i = 0; i < resolved.size(); ++i)
-      if (codes[i] == CODE_EMPHASIS_DOTS) ++emphasised;
+      if (run.codes[i] == CODE_EMPHASIS_DOTS) ++emphasised;
     // Counts lines that leave the parser inside or at the end of a quote.
-    if (quote != QUOTE_OUTSIDE) ++quoted_lines;
+    if (run.quote != QUOTE_OUTSIDE) ++quoted_lines;
   }
   // Totals for this one sample; editing the sample file changes them.
-  EXPECT_EQ(rubies, 13);  // the two in the header block included
+  EXPECT_EQ(run.rubies, 13);  // the two in the header block included
   EXPECT_EQ(emphasised, 8 + 5);
   EXPECT_EQ(quoted_lines, 3);
 }
@@ -77,17 +96,14 @@
 TEST(Samples, EssayInBraceNotation) {
   std::vector<std::u16string> lines = sample_lines("sen-wo-hiku.txt");
   ASSERT_GT(lines.size(), 10u);
-  auto view = std::make_unique<ViewContext>();
-  int rubies = 0, notes = 0;
+  SampleRun run;
+  ViewContext* view = run.view.get();
   std::set<std::uint16_t> styles;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::u16string& text = lines[n];
-    std::vector<std::uint16_t> codes(text.size() + CODES_SLACK);
     // Storing is asked for only on the first line, as the loader's probe does; later lines resolve
     // without touching the settings.
-    int found =
-        parse_brace_markup(text.data(), codes.data(), view->doc.annotation_texts.data(), rubies,
-                           view->doc.annotation_texts.data() + NOTE_FIRST_ENTRY, notes, *view, n == 0);
+    int found = run.brace_line(text, n == 0);
     std::u16string resolved(text.data());
     // The first line holds only directives, so it resolves to nothing and returns 1.
     if (n == 0) {
@@ -96,14 +112,14 @@
     }
     EXPECT_FALSE(contains_any(resolved, u"｛｝"));
     for (std::size_t i = 0; i < resolved.size(); ++i)
-      if (is_line_style_code(codes[i])) styles.insert(codes[i]);
+      if (is_line_style_code(run.codes[i])) styles.insert(run.codes[i]);
   }
   EXPECT_EQ(view->settings.face_name, "@ＭＳ 明朝");
   EXPECT_EQ(view->typeset.vertical, 1);
   EXPECT_EQ(view->settings.font_size, 20);
   EXPECT_EQ(view->settings.column_chars, 40);
-  EXPECT_EQ(rubies, 2);
-  EXPECT_EQ(notes, 4);
+  EXPECT_EQ(run.rubies, 2);
+  EXPECT_EQ(run.notes, 4);
   // The third and fourth notes start with LINK_MARKER.
   EXPECT_EQ(view->doc.annotation_texts[NOTE_FIRST_ENTRY + 2][0], LINK_MARKER);
   EXPECT_EQ(view->doc.annotation_texts[NOTE_FIRST_ENTRY + 3][0], LINK_MARKER);
@@ -111,5 +127,28 @@
   EXPECT_EQ(styles.size(), 20u);  // every line style once
 }
 
+// With markup off both parsers return 0 and touch nothing, even when asked to store directives.
+TEST(Samples, MarkupOffLeavesBothTextsAlone) {
+  constexpr std::uint16_t UNWRITTEN = 0xFFFF;  // above the last attribute code
+  SampleRun run;
+  run.view->settings.markup_enabled = 0;
+  for (bool brace : {false, true}) {
+    auto lines = sample_lines(brace ? "sen-wo-hiku.txt" : "yomite-no-hon.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const std::u16string& line : lines) {
+      std::u16string text = line;
+      EXPECT_EQ(brace ? run.brace_line(text, 1, UNWRITTEN) : run.bracket_line(text, UNWRITTEN), 0);
+      EXPECT_TRUE(text == line);
+      EXPECT_EQ(run.codes, std::vector<std::uint16_t>(line.size() + CODES_SLACK, UNWRITTEN));
+      EXPECT_EQ(run.quote, QUOTE_OUTSIDE);
+    }
+  }
+  EXPECT_EQ(run.rubies, 0);
+  EXPECT_EQ(run.notes, 0);
+  EXPECT_TRUE(run.view->settings.face_name.empty());
+  EXPECT_EQ(run.view->settings.font_size, 0);
+  EXPECT_EQ(run.view->settings.column_chars, 0);
+}
+
 }  // namespace
 }  // namespace yomite
